During a kick, nothing on the distance bars tells the player that the current distance has gone past the record. The current bar stays green and its figure stays as it was, so the best moment of a flight is easy to miss.

When the current bar goes past the record bar, its fill and its figure should take the record's gold, and the figure should give one short hop. The normal look should return once the bar is updated to a value no longer past the record. With no record yet, or with the record bar already full, the bars should look as they do today.

The builder makes two progress bars, one for the current distance and one for the record, and gives each a foreground and a thumb. The colours are fixed at that point: the current fill uses the `bar_fill` picture, and `recLabel` gets `kGold`. Nothing in the wiring between the two bars compares their values, so no element reacts when one overtakes the other. From the screen component's header I know that the record marker fades while the current bar passes it, but that only keeps the marker out of the way and doesn't celebrate anything.

The comparison itself is cheap, because both bars are measured against the same distance, the one that unlocks the next ball. If the current bar's `Value()` is greater than the record bar's, the kick is ahead of the record. I therefore don't need the raw distances, and I don't need to parse the label texts. `UIProgressBar` also has an `onChange` event that is raised when its value changes, which gives me the right moment to compare without a per-frame poll.

The obvious alternative is to put this into `UI_DistanceSlider`, which already holds references to both bars and to the current label. That would need new members in its header, at least for the fill sprite and the hop tween, and it would mix a purely visual touch into the class that also answers the game controller. The colours, pictures and timings belong to the layout here. A small component, `RecordPassCue`, local to this file and attached to the current bar's object, keeps the whole effect beside the table that tunes it.

The component takes its references through explicit calls, `SetLook` and `Watch`, and not in `Awake`. A scene builder normally runs `Awake` after the tree is wired, but depending on that order would break the cue if the function were ever called outside such a build. With the explicit calls the order is plain: `SetLook` remembers the figure's colour as built, and then `Watch` subscribes to the bar. The handler captures `this`, so `OnDestroy` removes it again, provided the bar still exists.

The look reuses what the interface already has. The fill switches to the picture in `kRecordFill`, and the figure switches to `kGold`, the colour the record's own figure wears. Tinting the green picture would multiply green by gold and give a muddy colour, so swapping the picture is better. When the cue ends, the fill returns to the picture in `kCurrentFill` and the figure to the remembered colour. Because that colour is read from the label, a later change of the default label colour needs no second change here.

The hop needs care because the bar moves its thumb, `curThumb`, as the value changes. A position tween on the thumb would fight with the bar over the same transform. I put the tween on the label's own object, which hangs under the thumb at `kCurrentFigure.at`, so the two movements add up. The tween starts at y 40 and ends at y 26, the label's resting place, so the figure drops 14 units with a `BounceOut` easing over 0.45 seconds. The `Tween` helper creates it disabled, so nothing moves when the screen is built.

Take a record bar at 0.5 and a current bar that goes from 0.49 to 0.52 between two updates. Today both updates only lengthen the green fill and carry the figure along. With the cue, 0.49 is not greater than 0.5, so nothing happens on the first update. On the second, 0.52 is greater, the state flips, the fill and figure turn gold and the hop plays. A further update to 0.6 gives the same answer as before, so `Refresh` returns early and the hop doesn't restart on every frame of the flight.

A first kick is the case that would go wrong with a bare comparison. The record bar is then at 0, and a current value of 0.01 would already count as past it, so the bar would be gold from the first metre. Requiring the record's value to be greater than 0 avoids that, and such a kick keeps the green fill throughout. An exact tie, such as 0.5 against 0.5, also stays plain, because the record has only been equalled.

The other limit is the full bar. `SetValue` clamps to the range from 0 to 1, so when the record bar is at 1 the current bar can reach it but never exceed it, and the cue stays off. I accept this, because at that point the bars cannot tell which distance is longer, and a false celebration would be worse than none. If the record is at 0.8 and the kick overshoots the unlock, the current value is clamped to 1, which is still greater than 0.8, so the gold stays.

I compare only when the current bar changes, and deliberately not when the record bar does. A kick that beats the record probably raises the stored record when it ends, and the record bar may then move up to meet the current one. If that change triggered a comparison, the gold would vanish just as the player looks at the result. As it stands, the gold remains until the current bar receives a different value. A drop from 0.52 to 0 at the next start is below the record and restores the normal look.

Very little else has to change. `UILabel` and `UIProgressBar` are now needed by the component as well as by the builder, so their using declarations move from the function to the file's unnamed namespace. The object names, the function's signature and the existing thumb wiring of the record bar stay as they are, which matters because automation finds objects by name. The opening comment describes the bars' colours, so it gains a sentence about the gold.

A test can build the bars and drive the two progress bars directly. It should set the record to 0.5, move the current bar to 0.49 and then to 0.52, and expect the gold figure, the record's fill picture and an enabled hop tween only after the second value. It should then raise the record to 0.52 and see the gold hold, and set the current bar to 0 and see the original colour and picture return. Two more cases belong there: a record at 0 and a record at 1, neither of which may ever show gold.

@@ -1,8 +1,10 @@
 // The distance bars shown during a kick, near the top: the current distance (green) with its
 // figure riding the end of the fill, the record (gold) with a marker, and the next unlock at the
-// bars' end. The panel slides down into view and back up out of sight.
+// bars' end. The panel slides down into view and back up out of sight. A kick that passes the
+// record turns the current distance gold as well.
 #include "content/interface/Screens.h"
 #include "content/interface/UILayout.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIProgressBar.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using engine::ui::TweenPosition;
+using engine::ui::UILabel;
+using engine::ui::UIProgressBar;
 using engine::ui::UISprite;
 using engine::ui::UITweener;
 
@@ -36,6 +40,9 @@
 constexpr SpriteLayout kCurrentFill{
     .sprite = "bar_fill", .size = {292, 18}, .depth = 3, .type = UISprite::Type::Filled};
 constexpr LabelLayout kCurrentFigure{.fontSize = 22, .size = {90, 26}, .depth = 6, .at = {0.0f, 26.0f}};
+// On passing the record the figure drops back to its place from here.
+constexpr Vec2 kPassHopFrom{0.0f, 40.0f};
+constexpr float kPassHopTime = 0.45f;
 
 // The record.
 constexpr Vec2 kRecordBar{-24.0f, -26.0f};
@@ -54,11 +61,56 @@
 constexpr LabelLayout kUnlockFigure{.fontSize = 18, .size = {76, 22}, .depth = 5, .at = {0.0f, -22.0f}};
 }  // namespace layout
 
+// Shows that the kick has beaten the record: while the current bar is past the record bar, its
+// fill and figure wear the record's gold, and the figure hops at the moment of passing.
+// The bars are compared when the current one changes, not when the record does, so a record
+// raised by this very kick does not take the gold away.
+class RecordPassCue : public engine::Component {
+ public:
+  // What turns gold, and the figure's hop; the figure's colour now is its plain one.
+  void SetLook(UISprite* fill, UILabel* figure, TweenPosition* hop) {
+    fill_.Reset(fill);
+    figure_.Reset(figure);
+    hop_.Reset(hop);
+    plainColor_ = figure->color;
+  }
+  // Follows the current bar from now on (after SetLook).
+  void Watch(UIProgressBar* current, UIProgressBar* record) {
+    current_.Reset(current);
+    record_.Reset(record);
+    changeId_ = current->onChange.Add([this](float value) { Refresh(value); });
+  }
+
+ protected:
+  void OnDestroy() override {
+    if (current_) current_->onChange.Remove(changeId_);
+  }
+
+ private:
+  void Refresh(float value) {
+    // An empty record bar means there is no record to beat yet.
+    const float record = record_->Value();
+    const bool passed = record > 0.0f && value > record;
+    if (passed == passed_) return;
+    passed_ = passed;
+    fill_->SetSpriteName(passed ? layout::kRecordFill.sprite : layout::kCurrentFill.sprite);
+    figure_->color = passed ? kGold : plainColor_;
+    if (passed) hop_->PlayForwardFromStart();
+  }
+
+  engine::Ref<UIProgressBar> current_;
+  engine::Ref<UIProgressBar> record_;
+  engine::Ref<UISprite> fill_;
+  engine::Ref<UILabel> figure_;
+  engine::Ref<TweenPosition> hop_;
+  Vec4 plainColor_{1.0f};
+  int changeId_ = -1;
+  bool passed_ = false;
+};
+
 }  // namespace
 
 UI_DistanceSlider* BuildDistanceBars(GameObject* root, const std::vector<GameObject*>& entryButtons) {
-  using engine::ui::UILabel;
-  using engine::ui::UIProgressBar;
   GameObject* holder = Node("DistanceBarsSpace", root);
   Anchor(holder, engine::ui::UIAnchor::Side::Bottom, {0.0f, layout::kAboveBottom});
   holder->AddComponent<UIBannerSpace>()->baseOffset = layout::kAboveBottom;
@@ -88,6 +140,14 @@
   recLabel->color = kGold;
   recBar->SetThumb(marker);
 
+  // The bar moves the thumb, so the hop moves the label under it.
+  auto* passHop = Tween<TweenPosition>(&curLabel->gameObject(), layout::kPassHopTime, UITweener::Method::BounceOut);
+  passHop->from = Vec3(layout::kPassHopFrom, 0.0f);
+  passHop->to = Vec3(layout::kCurrentFigure.at, 0.0f);
+  auto* passCue = cur->AddComponent<RecordPassCue>();
+  passCue->SetLook(curFill, curLabel, passHop);
+  passCue->Watch(curBar, recBar);
+
   GameObject* goal = Node("BallPosAnima", panel, layout::kUnlockAt);
   Sprite(goal, "icon", layout::kUnlockIcon);
   UILabel* unlock = Label(goal, "unlockLabel", "0m", layout::kUnlockFigure);
